When painting on an image fails, the caller often cannot find out why. A refused pixel write or a failed text drawing only reaches the log, compositeStretched can return false with an empty error text, and composite silently drops a failed read or write. setFont, setFontSize, setDepth and setCompression let library exceptions escape, although Image promises that its operations do not throw. Make these operations, and filling a window with a colour, keep the reason in errorString() and not throw. load() should also give the actual reason when storing the decoded pixels fails. Successful painting must behave as it does today.

The interface of Image makes two promises that matter here: no operation throws, and failures are logged and kept in errorString. The painting side keeps neither of them fully. Some operations log and stop there, some return false without a text, some drop a false result, and four setters hand the library's exception straight to the caller.

The gap begins in writePixels. When setPixels returns a null pointer, the function returns false without a word. When the library throws, the catch block logs "Error writing image pixels" with the library's reason and returns false, but it does not call fail. Everything that paints through writePixels inherits this: the caller learns at most that something went wrong. So writePixels is the first place to store a reason, because it is the only one that still holds the library's own message.

compositeStretched is where this hurts most. Its false result has two meanings, interruption and failure, and the mechanical pitch test tells them apart with wasInterrupted. After a real failure it probably turns to errorString for something to show. Take a source 1000 pixels wide and 1 row high whose readPixels returns false. Under the present lines the result is false, the run counts as not interrupted, and the error text is empty because the function clears it at the start. Under the new lines the result is the same false, but the text is "Could not read the pixels of an image of 1000 x 1 pixels", and it is logged as well.

composite is quieter still, since it returns nothing. A failed read makes it return, and the result of writePixels is not looked at, so the loop goes on to the next block. Suppose a source takes three blocks and the library refuses the second. Today the third block is still painted, and the target has a gap that only a log line hints at. With the change, composite stops at the second block and the reason stands in errorString. The target is incomplete in both cases, so stopping loses nothing useful and avoids repeating the same complaint for every remaining block.

Both composing operations need a text of their own for a failed read, because readPixels is const and cannot store anything in the source. They also need a fallback for a failed write. writePixels is virtual, and a subclass that keeps its own pixels may return false without setting a reason. I therefore store "Could not paint an image of … pixels" only when the error text is still empty, so a more precise text from writePixels wins. The two sentences go into small file-local helpers that reuse sizeText, which keeps the wording the same in both operations.

The main design question is whether a painting operation should clear the error text when it starts. compositeStretched already does so, and it stays that way. For the others I decide against it. These calls come in sequences, such as a font, a size and then a text, or several composites onto one page, and most of them return nothing. If each one cleared the text, a failed first step would be wiped out by a successful second one. Clearing could also erase the reason that an earlier failed operation left on the same image. Storing only on failure means that a run of successful painting leaves errorString exactly as it leaves it today.

The cost of that choice is that an old text can outlive later successes. A caller who wants to blame one particular call must know that the text was empty before it. I describe this in the comment at the top of the file, because it is a rule to know and not something to discover. It also limits the fallback in composite: if an old text is present and an overriding writePixels fails silently, the old text remains. The caller still sees that something failed, and I prefer that to overwriting a precise reason from the library with a general one.

One false result stays without a text on purpose. A non-empty window that starts outside the image makes writePixels return false, and setColor for a single pixel treats such a position as ignored. If I stored a reason there, harmless painting beyond an edge would suddenly look like a failure to anyone who checks errorString. The comment on writePixels now names this exception. composite and compositeStretched should not run into it, as they probably rule out a start outside the target before they paint.

Filling a window with a colour has a different hole. It allocates a row buffer of three quanta per column outside any try block, so running out of memory there throws std::bad_alloc at the caller. I put the buffer and the write inside a try block and report "Not enough memory to paint a row of … pixels". The result of writePixels is still not used there, which is right: a library failure has already stored its own reason, and a misplaced window stays silent as before.

For text, annotate and annotateAt keep their two log lines and now store a reason that includes the text to be drawn. If "60.120" cannot be drawn because the library answers "unable to read font", the present lines log that answer and errorString does not change. The new lines set it to: Could not draw the text "60.120": unable to read font. The text and the reason go into a single arg call, so a text that happens to contain "%2" is not mistaken for a placeholder. The comment on annotate says that the caller is left without a sign, which becomes false, so it has to change too.

The four setters are one-line calls into the library, or nearly so. I wrap each one in a try block that follows the file's existing pattern of fail followed by logCritical. A template that runs a callable and returns the reason would save a few lines, but it would be a new idiom for four short functions. setDepth keeps its test for pixels. Its value is an unsigned char, so I convert it to unsigned int before formatting, to make it appear as a number and not as a character. A caller that today catches an exception from one of these setters would no longer get one, but such a caller would be working against the documented contract.

setResolution follows directly after these setters, and I leave it alone. It probably also runs while an image is being created, where a refused setting should not leave an error text on an otherwise usable image. Changing it would mean deciding that question as well, and the task does not ask for it.

load overwrites whatever happened in writePixels with "Not enough memory for an image of … pixels". That was a reasonable guess as long as writePixels gave no reason. Now it would replace a known cause with a guess, so load uses the sentence only when the text is empty. If the library refuses the write with "cache is full", the caller today reads the memory sentence and will then read "Could not paint the image: cache is full". The result of load is false either way.

A test can pin most of this down with a small subclass. A source whose readPixels returns false should make compositeStretched return false with a non-empty errorString and wasInterrupted false, and composite should leave a non-empty text as well. A target whose writePixels returns false should produce the fallback sentence and, for a source taller than one block, should be called only once by composite. Two negative cases are equally important: a successful composite and text drawing on a fresh image leave errorString empty, and so does setColor on a pixel outside the image.

@@ -3,7 +3,10 @@
  * three 16-bit quanta. Painting methods funnel into writePixels(), which clips and works in blocks
  * of rows. Reading goes through readPixels(), which also serves computed images, or through
  * readRows(), which several threads may use on one image. Library exceptions are mostly caught
- * here and turned into log lines, a false result or m_errorString. save() joins the parts:
+ * here and turned into log lines, a false result or m_errorString. Painting that the library or a
+ * lack of memory stops leaves its reason in m_errorString. Later painting that succeeds does not
+ * clear it, so a run of calls can be checked once at its end; only compositeStretched() starts
+ * with an empty text, as scale() does. save() joins the parts:
  * PngWriter pulls rows from the image, stretched vertically when another height is asked for.
  */
 #include "interlacer/image.h"
@@ -53,6 +56,17 @@
     // adaptive one, as 5 to 9 do.
     const unsigned int units = quality % 10;
     return units <= 4 ? PngWriter::Filter(units) : PngWriter::Filter::Adaptive;
+}
+
+// Why composing failed when the source gave no pixels: the source cannot tell by itself, as reading
+// is const and stores no text.
+QString unreadableText(unsigned int width, unsigned int height) {
+    return Image::tr("Could not read the pixels of an image of %1 pixels").arg(sizeText(width, height));
+}
+
+// For a writePixels() of a subclass that returns false without a reason of its own.
+QString unpaintedText(unsigned int width, unsigned int height) {
+    return Image::tr("Could not paint an image of %1 pixels").arg(sizeText(width, height));
 }
 
 void reportScaling(StatusController& controller, int value) {
@@ -195,7 +209,8 @@
 
 // Copies rgb into the window and clips at the right and bottom edges. The stride is the distance
 // between source rows in quanta, not bytes, and 0 repeats one row. A false result may leave
-// earlier blocks already written.
+// earlier blocks already written. The reason is then in m_errorString, except for a window that
+// starts outside the image: that is the caller's mistake and sets no text.
 bool Image::writePixels(const Window<unsigned int>& window, const std::uint16_t* rgb, std::size_t rowStride) {
     const unsigned int width = getWidth(), height = getHeight();
     // A window that starts outside the image succeeds only if it is empty, so misplaced pixels are
@@ -213,8 +228,11 @@
             // which is why the loop sets opacity as well as the colours.
             MagickLib::PixelPacket* pixels =
                 m_image->setPixels(int(window.getX()), int(window.getY() + done), columns, block);
-            if (!pixels)
+            if (!pixels) {
+                fail(tr("Could not paint the image: the library gave no pixels to fill"));
+                logCritical(m_errorString);
                 return false;
+            }
             for (unsigned int r = 0; r < block; ++r) {
                 const std::uint16_t* source = rgb + (done + r) * rowStride;
                 MagickLib::PixelPacket* target = pixels + std::size_t(r) * columns;
@@ -231,6 +249,7 @@
         }
         return true;
     } catch (const std::exception& e) {
+        fail(tr("Could not paint the image: %1").arg(e.what()));
         logCritical(QString("Error writing image pixels: %1").arg(e.what()));
         return false;
     }
@@ -244,15 +263,21 @@
     // Limits the row buffer to the image's width even for a huge window; writePixels() then clips
     // for the window's position.
     const unsigned int columns = std::min(window.getWidth(), getWidth());
-    std::vector<std::uint16_t> row(std::size_t(columns) * 3);
-    for (std::size_t i = 0; i < row.size(); i += 3) {
-        row[i] = Color::toQuantum(color.r);
-        row[i + 1] = Color::toQuantum(color.g);
-        row[i + 2] = Color::toQuantum(color.b);
-    }
-    // Stride 0: every row of the window takes the same row of colour.
-    writePixels(Window<unsigned int>(window.getX(), window.getY(), columns, window.getHeight()), row.data(),
-                0);
+    try {
+        std::vector<std::uint16_t> row(std::size_t(columns) * 3);
+        for (std::size_t i = 0; i < row.size(); i += 3) {
+            row[i] = Color::toQuantum(color.r);
+            row[i + 1] = Color::toQuantum(color.g);
+            row[i + 2] = Color::toQuantum(color.b);
+        }
+        // Stride 0: every row of the window takes the same row of colour. The result is not needed:
+        // writePixels() stores the reason of a failure, and a misplaced window is ignored.
+        writePixels(Window<unsigned int>(window.getX(), window.getY(), columns, window.getHeight()),
+                    row.data(), 0);
+    } catch (const std::bad_alloc&) {
+        fail(tr("Not enough memory to paint a row of %1 pixels").arg(columns));
+        logCritical(m_errorString);
+    }
 }
 
 // Positive degrees turn clockwise, and a quarter turn swaps width and height. Failure shows only
@@ -270,6 +295,8 @@
 
 // Copies the source over this image with its top left corner at x, y; what sticks out on the right
 // or below is cut off. Reading through readPixels() lets computed images serve as sources too.
+// Stops at the first block that cannot be read or written; failure shows only in m_errorString,
+// and the blocks painted before it remain.
 void Image::composite(const Image& source, unsigned int x, unsigned int y) {
     const unsigned int width = source.getWidth(), height = source.getHeight();
     if (width == 0 || height == 0 || x >= getWidth() || y >= getHeight())
@@ -281,11 +308,21 @@
         std::vector<std::uint16_t> block(std::size_t(width) * 3 * std::min(RowsPerBlock, rows));
         for (unsigned int done = 0; done < rows; done += RowsPerBlock) {
             const unsigned int count = std::min(RowsPerBlock, rows - done);
-            if (!source.readPixels(done, count, block.data()))
+            if (!source.readPixels(done, count, block.data())) {
+                fail(unreadableText(width, height));
+                logCritical(m_errorString);
                 return;
+            }
             // The stride is the source's full width, even where the target takes fewer columns.
-            writePixels(Window<unsigned int>(x, y + done, width, count), block.data(),
-                        std::size_t(width) * 3);
+            if (!writePixels(Window<unsigned int>(x, y + done, width, count), block.data(),
+                             std::size_t(width) * 3)) {
+                // Keeps the more precise text that writePixels() may have set.
+                if (m_errorString.isEmpty()) {
+                    fail(unpaintedText(width, height));
+                    logCritical(m_errorString);
+                }
+                return;
+            }
         }
     } catch (const std::bad_alloc&) {
         fail(tr("Not enough memory to compose an image of %1 pixels").arg(sizeText(width, height)));
@@ -351,8 +388,11 @@
         logCritical(m_errorString);
         return false;
     }
-    if (!source.readPixels(0, 1, row.data()))
-        return false;
+    if (!source.readPixels(0, 1, row.data())) {
+        fail(unreadableText(width, source.getHeight()));
+        logCritical(m_errorString);
+        return false;
+    }
     const unsigned int total = std::min(rows, getHeight() - y);
     const auto report = [&controller](unsigned int percentage) {
         controller->setStatus(StatusBuilder::builder()
@@ -376,8 +416,14 @@
         }
         // Stride 0: every row of the block takes the same row.
         const unsigned int block = std::min(RowsPerBlock, total - done);
-        if (!writePixels(Window<unsigned int>(x, y + done, width, block), row.data(), 0))
+        if (!writePixels(Window<unsigned int>(x, y + done, width, block), row.data(), 0)) {
+            // The text was cleared at the start, so one that is set now comes from writePixels().
+            if (m_errorString.isEmpty()) {
+                fail(unpaintedText(width, total));
+                logCritical(m_errorString);
+            }
             return false;
+        }
     }
     if (controller)
         report(100);
@@ -385,7 +431,7 @@
 }
 
 // Centres the text in the box of the given size at x, y, using the current font and size. A
-// failure is logged and leaves the caller without a sign.
+// failure is logged and shows to the caller only in m_errorString.
 void Image::annotate(const QString& text, unsigned int x, unsigned int y, unsigned int width,
                      unsigned int height) {
     if (!hasPixels())
@@ -394,6 +440,8 @@
         m_image->annotate(text.toStdString(), Magick::Geometry(width, height, int(x), int(y)),
                           Magick::CenterGravity);
     } catch (const std::exception& e) {
+        // Both values in one arg(): the text may itself contain a percent sign and a digit.
+        fail(tr("Could not draw the text \"%1\": %2").arg(text, e.what()));
         logCritical("Error annotating image");
         logCritical(e.what());
     }
@@ -408,6 +456,7 @@
         const Magick::Geometry box(width, height, unsigned(std::abs(x)), unsigned(std::abs(y)), x < 0, y < 0);
         m_image->annotate(text.toStdString(), box, Magick::CenterGravity);
     } catch (const std::exception& e) {
+        fail(tr("Could not draw the text \"%1\": %2").arg(text, e.what()));
         logCritical("Error annotating image");
         logCritical(e.what());
     }
@@ -427,18 +476,48 @@
     }
 }
 
-void Image::setFont(const QString& font) { m_image->font(font.toStdString()); }
-
-void Image::setFontSize(unsigned int points) { m_image->fontPointsize(points); }
+// A font the library refuses is logged and kept in m_errorString instead of being thrown; the
+// setters of the size, the depth and the compression do the same.
+void Image::setFont(const QString& font) {
+    try {
+        m_image->font(font.toStdString());
+    } catch (const std::exception& e) {
+        fail(tr("Could not set the font %1: %2").arg(font, e.what()));
+        logCritical(m_errorString);
+    }
+}
+
+void Image::setFontSize(unsigned int points) {
+    try {
+        m_image->fontPointsize(points);
+    } catch (const std::exception& e) {
+        fail(tr("Could not set the font size to %1 points: %2").arg(points).arg(e.what()));
+        logCritical(m_errorString);
+    }
+}
 
 // Sets the library's depth only; save() writes one byte per sample whatever is set here.
 void Image::setDepth(unsigned char bits) {
-    if (hasPixels())
+    if (!hasPixels())
+        return;
+    try {
         m_image->depth(bits);
+    } catch (const std::exception& e) {
+        // Converted so that the depth is shown as a number and not as a character.
+        fail(tr("Could not set the depth to %1 bits: %2").arg(unsigned(bits)).arg(e.what()));
+        logCritical(m_errorString);
+    }
 }
 
 // Read back by save() as two digits: 23 means compression level 2 and filter 3.
-void Image::setCompression(unsigned char quality) { m_image->quality(quality); }
+void Image::setCompression(unsigned char quality) {
+    try {
+        m_image->quality(quality);
+    } catch (const std::exception& e) {
+        fail(tr("Could not set the compression to %1: %2").arg(unsigned(quality)).arg(e.what()));
+        logCritical(m_errorString);
+    }
+}
 
 void Image::setResolution(double x, double y) {
     if (!hasPixels())
@@ -486,7 +565,9 @@
     }
     if (!writePixels(Window<unsigned int>(0, 0, width, height), picture->rgb.data(),
                      std::size_t(width) * 3)) {
-        fail(tr("Not enough memory for an image of %1 pixels").arg(sizeText(width, height)));
+        // The library's own reason, when writePixels() has stored one, says more than this guess.
+        if (m_errorString.isEmpty())
+            fail(tr("Not enough memory for an image of %1 pixels").arg(sizeText(width, height)));
         return false;
     }
     return true;
